The `vesk status` tests say that an idle document still carries empty arrays, but they would also pass if `trunks` or `talkers` were missing or null. The helper that reads the document goes on to examine the text even when the command prints nothing, and output that is no JSON object makes the calling test throw at its first lookup. Please have the tests insist on real empty arrays wherever a list should be empty, including with a `vesk.conf` that defines no trunk, and make unusable output an ordinary, readable failure. The command itself should stay as it is.

The weak spot is how the tests ask whether a list is empty. `doc` is a non-const `json`, and `operator[]` on a non-const object inserts a missing key with a null value. In nlohmann's library `empty()` is true for null, just as it is for an empty array or an empty object. So `EXPECT_TRUE(doc["trunks"].empty())` says nothing about whether the command wrote the key at all, although the comment in that test promises all three keys with empty arrays.

Take the output `{"channels":0}` followed by a newline. Today the test without a configuration passes on it: `doc["channels"]` equals 0, and the other two lookups each insert a null that counts as empty. Comparing the parsed document with `{"channels":0,"trunks":[],"talkers":[]}` fails on the same text, and the failure shows both values. A document with `"trunks":null` also gets through today and is also caught by the comparison.

The helper `status()` has a related fault. `EXPECT_FALSE(raw_.empty())` is non-fatal, so with empty output the next statement still calls `raw_.back()`, which is undefined behaviour on an empty string. The comment there suggests that the preceding check protects the call, but it only records a failure. An `ASSERT_FALSE` is no remedy, because fatal assertions need a function returning void and `status()` returns a `json`. An explicit branch with `ADD_FAILURE()` and an early return does what the comment assumes.

The parse step has the same shape. The non-throwing parse turns bad text into a discarded value, the check records that, and the discarded value is then handed to the caller. The caller's first `doc["channels"]` throws a type error, because a discarded value is neither null nor an object, and the exception ends the test body. Output such as `[]` is worse: it is valid JSON, so the helper raises no complaint at all, and the string subscript on an array throws without the raw text being reported. Testing `is_object()` covers both cases, and returning `json::object()` lets the caller's own checks fail normally.

I could have the helper verify that both lists are arrays and leave the `empty()` calls alone. That would work, but each `empty()` line would then be correct only because of a check elsewhere, and someone copying it would copy the trap. Comparing with `json::array()` states the expectation where it is made, and it rejects null, a missing key and an empty object alike. For the idle document I compare the whole value, which also rejects an unexpected fourth key.

There is one more state worth pinning down: a `vesk.conf` that exists but defines no trunk. That probably takes a different path through the command than a missing file does, since sections are read and then left out. I use `[settings]`, a section without a host and a section without `satellite_id` or `login`; the existing byte-for-byte expectations should already leave all three kinds out, so the expected result is the same idle document. It gets its own test so that a failure names the state.

The same strict comparison belongs in the tests that deal with one list and leave the other empty. In the test with live and held-down trunks, `talkers` has to be an empty array even though three channels are counted. In the talkers test the four channels are not attached to any trunk and no configuration is written, so `trunks` should be an empty array. In the Latin-1 test no channel is created, so `talkers` should be one as well.

None of this relaxes an existing expectation. The success code, the final newline and the channel counts are still checked, and the three separate checks on the idle document are contained in the whole comparison. Only test code is involved, so the command's output does not change, and every new expectation describes the document that the command is already meant to print.

@@ -14,19 +14,27 @@
 // parsed ones.
 class Status : public cli_test {
 protected:
-	/* Runs the command and parses its output; fails the test on bad JSON. */
+	/* Runs the command and parses its output; fails the test when that is not
+	 * a JSON object.  An object comes back even then, an empty one, so that
+	 * the caller's lookups fail as checks and do not throw. */
 	json status()
 	{
 		standin::CliResult r = standin::cli("vesk status");
 		EXPECT_EQ(r.result, RESULT_SUCCESS);
 		raw_ = r.output;
-		EXPECT_FALSE(raw_.empty());
-		// Checked after the empty test above; the document must end in a newline.
+		// An empty text has no last character to look at.
+		if (raw_.empty()) {
+			ADD_FAILURE() << "vesk status printed nothing";
+			return json::object();
+		}
+		// The document must end in a newline.
 		EXPECT_EQ(raw_.back(), '\n');
-		// Non-throwing parse: bad JSON becomes a discarded value and fails the test through the
-		// check below instead of aborting it.
+		// Non-throwing parse: bad JSON becomes a discarded value, which is no object either.
 		json doc = json::parse(raw_, nullptr, false);
-		EXPECT_FALSE(doc.is_discarded()) << "not JSON: " << raw_;
+		if (!doc.is_object()) {
+			ADD_FAILURE() << "not a JSON object: " << raw_;
+			return json::object();
+		}
 		return doc;
 	}
 	std::string raw_;
@@ -81,11 +89,20 @@
 
 TEST_F(Status, NoConfigurationStillGivesAWellFormedDocument)
 {
-	// With no vesk.conf the document still has all three keys, with empty arrays.
-	json doc = status();
-	EXPECT_EQ(doc["channels"], 0);
-	EXPECT_TRUE(doc["trunks"].empty());
-	EXPECT_TRUE(doc["talkers"].empty());
+	// With no vesk.conf the document still has all three keys, with empty arrays.  Compared whole:
+	// operator[] would add a missing key as null, and null is empty() too.
+	json doc = status();
+	EXPECT_EQ(doc, json::parse(R"({"channels":0,"trunks":[],"talkers":[]})"));
+}
+
+TEST_F(Status, ConfigurationWithoutATrunkGivesTheSameEmptyArrays)
+{
+	// Sections are read here, but none of them is a trunk.
+	conf_.conf("[settings]\nmax_dialout = 4\n"
+		"[nohost]\nsatellite_id = x\n"
+		"[noid]\nhost = relay.example\n");
+	json doc = status();
+	EXPECT_EQ(doc, json::parse(R"({"channels":0,"trunks":[],"talkers":[]})"));
 }
 
 TEST_F(Status, LiveAndHeldDownTrunksWithTheirChannels)
@@ -125,7 +142,8 @@
 	EXPECT_EQ(byid["nodes"], 1);
 	EXPECT_EQ(byid["filter"], "262");
 	EXPECT_EQ(doc["trunks"][2]["disabled"], true);
-	EXPECT_TRUE(doc["talkers"].empty());
+	// Channels that neither send nor receive leave an empty array, not a missing key.
+	EXPECT_EQ(doc["talkers"], json::array());
 }
 
 TEST_F(Status, TalkersAreListedOnceWhetherSendingReceivingOrBoth)
@@ -144,6 +162,8 @@
 
 	json doc = status();
 	EXPECT_EQ(doc["channels"], 4);
+	// No vesk.conf and no channel on a trunk: the other list is there and empty.
+	EXPECT_EQ(doc["trunks"], json::array());
 	EXPECT_EQ(doc["talkers"], json::parse(R"([
 		{"section":"tx","tg":2,"callsign":"sip-tg2","tx":true,"rx":false},
 		{"section":"rx","tg":3,"callsign":"sip-tg3","tx":false,"rx":true},
@@ -197,6 +217,8 @@
 	EXPECT_NE(raw_.find("\"host\":\"Z\xc3\xbcrich\""), std::string::npos) << "valid UTF-8 is copied byte for byte";
 	/* An encoded surrogate is no character: each byte is taken as Latin-1. */
 	EXPECT_EQ(doc["trunks"][1]["section"], "bad\xc3\xad\xc2\xa0\xc2\x80");
+	// Trunks without any channel: the talkers are still an array.
+	EXPECT_EQ(doc["talkers"], json::array());
 }
 
 }  // namespace
